When a commit's outcome was lost, a resend of that listen is not treated like other resends. If several resends arrive at once and the row turns out not to be stored, one stores the listen and the rest are immediately told "Failed to store scrobble", although they should wait for that one as for any send still running. If the row turns out to be stored, the resend answers success but skips the Jellyfin now-playing report and the listen counter. Sends refused while the listen is being claimed are not counted either. Clients should get the real outcome, and the counters should include these sends.

The key of a listen can name the row of an earlier send whose commit had no known outcome. `claimListen` leaves its loop with that row, asks `resolveUnknownCommit` whether it exists, and then acts on the three possible resolutions. Everything that goes wrong here comes from that one exit. Once the loop is left, there is no way back to waiting, and the two settled resolutions leave through `outcome.answer`, which `handleIngress` returns at once.

The first problem is the take-over. When the row is not stored, the resend claims a second key made of `key.key`, a colon and the row, so that one resend stores the listen. The comment there says that the others wait for it like for any running claim. The code does something else: on `kHeld` it sets the answer to "Failed to store scrobble" and returns. The resend that lost never looks at the winner's result.

Take two resends, A and B, that both read `kUnknownCommit` followed by row X, and suppose X is not stored. A gets `kTaken` on the second key, sets `key.key` to `kClaimed` and goes on to store the listen. B gets `kHeld` and is told that the store failed, possibly just before A commits. A relay that receives this error probably sends the listen yet again, or reports a failure that did not happen.

With the new lines B records X in `lostRow` and stays in the loop. On a later pass it finds `kClaimed` and keeps waiting. When A has written the final key, B finds a value that is neither a running claim nor empty, sets `repeat` and ends with success. If A fails and gives the key up, B's next `claimRedisKey` on `key.key` can take it, and B stores the listen itself. Both results are better than an error given before the outcome exists.

The second problem is the resolution `kStored`. It writes the de-duplication key and answers success, but the early return in `handleIngress` bypasses the end of the function, where the listen is counted and a Jellyfin event is passed to `reportJellyfinNowPlaying`. The comment there says that repeats must report too, because the progress events of a track that plays on are repeats of its start. A resend whose row has just been read back is such a repeat, so it should report as well.

For example, a Jellyfin start event stores row X but loses the answer to its commit, and a progress event of the same track follows. Under the present lines the progress event reads X, finds it stored and gets the success message, while the now-playing report stays as it was and no counter moves. Under the new lines it gets the same message, the event is reported, and one `kDuplicate` is counted for the Jellyfin source.

I considered setting only `repeat` for this case and letting the send run through the ordinary path. That would open and commit a transaction with nothing in it, and if that commit failed, a listen just confirmed as stored would be answered with an error. Present behaviour needs no transaction here, and I want to keep that. So `ClaimOutcome` gets a second flag, `readBack`, which tells `handleIngress` that the database has already given the answer.

Counting the read-back resend as `kDuplicate` rather than `kStored` is a deliberate choice. This send writes no row, and the one that did may still be alive and merely slow, in which case it counts its own result. `kDuplicate` also matches what `repeat` already means in the structure: the listen is stored already, by an earlier send.

The remaining early answers are refusals: the row could not be read, or the wait ran out. They keep their text, but they too leave before `metrics::countListen`. I replace the ready-made response in `ClaimOutcome` with a flag, `undecided`, so that `claimListen` only says what it found and `handleIngress` chooses the answer and counts `kRefused`. For that, `source` has to be computed before the early returns, by the same expression as today.

To let a resend go back to waiting, the resolution has to happen inside the loop. `row` becomes a local optional of each pass. It is set at once for a key that starts with `kUnknownCommit`, and only after the deadline for one that starts with `kClaimedRow`, which is the present rule. An optional is safer than testing for an empty string, because a claim with an empty row name is read back today and should still be.

`lostRow` prevents needless work. Between A taking the second key and A writing `kClaimed`, B can still read row X from `key.key`. Without a memory of the lost take-over, B would query the database for X on every poll, and the documented read of a witness is a locking one. Comparing with `lostRow` lets B simply sleep. If A's own commit then also has an unknown outcome, the key names another row, the comparison differs, and B reads that row normally.

The wait stays bounded. `deadline` is still set once, before the loop, from `kClaimWait`, which the endpoint documents as up to 5 s. A resend that loses the take-over after the deadline, as can happen with an abandoned `kClaimedRow` claim, reaches the `timedOut` check in the same pass and is refused without sleeping. A failed cache answer during the take-over still returns `kFailed` to the caller, as it does now. The visible cost is that a losing resend may now take those seconds where it used to fail immediately.

The take-over itself moves into a small function, `takeOverClaim`, with the same second key, value and lifetime, so nothing stored in the cache changes shape. The now-playing report and the success message become one local lambda, `answerStored`, used by both the read-back path and the normal end. This keeps the two successful exits from drifting apart again. On the normal path the final key is still written before the report.

Tests should pin down three things. Two concurrent resends over an unknown commit whose row is absent should leave one row and both answer success, provided that the winner finishes within the wait. A Jellyfin resend whose row is present should answer success, leave a now-playing report and add one duplicate. A key that names an absent row, with the second key already held and nobody working, should end in "Failed to store scrobble" after the wait and add one refusal.

@@ -66,66 +66,77 @@
   store::Cache::Claim claim = store::Cache::Claim::kFailed;
   // The listen is stored already, by an earlier send.
   bool repeat = false;
-  // Set when the send is answered without a transaction.
-  std::optional<http::Response> answer;
+  // With `repeat`: known from the earlier send's row, read in the database just now, so that
+  // the send is answered without a transaction of its own.
+  bool readBack = false;
+  // Whether the listen is stored cannot be told yet; the send is refused.
+  bool undecided = false;
 };
+
+// Takes over the claim of an earlier send whose row is known not to be stored. Of several
+// resends at once, one gets kTaken and stores the listen; the others get kHeld.
+store::Cache::Claim takeOverClaim(store::Cache& cache, const DedupKey& key,
+                                  const std::string& row) {
+  const auto claim = cache.claimRedisKey(key.key + ":" + row, "1", kClaimLifetime);
+  if (claim == store::Cache::Claim::kTaken) {
+    cache.setRedisValTtl(key.key, kClaimed, kClaimLifetime);
+  }
+  return claim;
+}
 
 // Claims the key of a listen before its transaction. A key held by a send still under way is
 // waited for, a while: that send may fail, or its process may have died holding the claim,
 // and taking the claim for stored would then acknowledge a listen that is nowhere. A key that
 // names a commit of unknown outcome is read back: the resend is stored if and only if the
-// earlier send was not.
+// earlier send was not. When another resend takes over that claim first, it is waited for
+// like any send under way.
 ClaimOutcome claimListen(store::Database& db, store::Cache& cache, const DedupKey& key) {
   ClaimOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
-  std::string row;
+  // The row whose claim another resend took over first: there is no need to read it again.
+  std::optional<std::string> lostRow;
   for (;;) {
     outcome.claim = cache.claimRedisKey(key.key, kClaimed, kClaimLifetime);
     if (outcome.claim != store::Cache::Claim::kHeld) return outcome;
     std::string held = cache.getRedisVal(key.key);
     const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    // The row to read back in this round, if any.
+    std::optional<std::string> row;
     if (held.starts_with(kUnknownCommit)) {
       row = held.substr(kUnknownCommit.size());
-      break;
-    }
-    // A send that has written its row and has not finished by the deadline has probably died
-    // (its process killed): whether its row exists says what happened.
-    if (held.starts_with(kClaimedRow)) {
-      row = held.substr(kClaimedRow.size());
-      if (timedOut) break;
+    } else if (held.starts_with(kClaimedRow)) {
+      // A send that has written its row and has not finished by the deadline has probably
+      // died (its process killed): whether its row exists says what happened.
+      if (timedOut) row = held.substr(kClaimedRow.size());
     } else if (held != kClaimed && !held.empty()) {
       // Anything but a running claim is the key of a stored listen. An empty text is a key that
       // went away meanwhile (its send failed), or a read that failed: claim again.
       outcome.repeat = true;
       return outcome;
     }
+    if (row && row != lostRow) {
+      switch (resolveUnknownCommit(db, *row)) {
+        case Resolution::kStored:
+          writeDedupKey(cache, key);
+          outcome.repeat = true;
+          outcome.readBack = true;
+          return outcome;
+        case Resolution::kUnknown:
+          outcome.undecided = true;
+          return outcome;
+        case Resolution::kNotStored:
+          break;
+      }
+      outcome.claim = takeOverClaim(cache, key, *row);
+      if (outcome.claim != store::Cache::Claim::kHeld) return outcome;
+      lostRow = row;
+    }
     if (timedOut) {
-      outcome.answer = http::throwOkError("Failed to store scrobble");
+      outcome.undecided = true;
       return outcome;
     }
     std::this_thread::sleep_for(kClaimPoll);
   }
-
-  switch (resolveUnknownCommit(db, row)) {
-    case Resolution::kStored:
-      writeDedupKey(cache, key);
-      outcome.answer = http::throwOkMessage("success");
-      return outcome;
-    case Resolution::kUnknown:
-      outcome.answer = http::throwOkError("Failed to store scrobble");
-      return outcome;
-    case Resolution::kNotStored:
-      break;
-  }
-  // Of several resends at once, the one that takes over the claim stores the listen; the
-  // others wait for it like for any running claim.
-  outcome.claim = cache.claimRedisKey(key.key + ":" + row, "1", kClaimLifetime);
-  if (outcome.claim == store::Cache::Claim::kHeld) {
-    outcome.answer = http::throwOkError("Failed to store scrobble");
-  } else if (outcome.claim == store::Cache::Claim::kTaken) {
-    cache.setRedisValTtl(key.key, kClaimed, kClaimLifetime);
-  }
-  return outcome;
 }
 
 }  // namespace
@@ -168,7 +179,25 @@
   }
   ClaimOutcome claimed;
   if (key) claimed = claimListen(db, cache, *key);
-  if (claimed.answer) return *claimed.answer;
+  const std::string_view source = type == "jellyfin" ? kSourceJellyfin : kSourceMultiScrobbler;
+  // The answer to a send whose listen is stored, by itself or by an earlier send. A repeat
+  // reports what plays too: the progress events of a track that plays on are repeats of its
+  // start.
+  auto answerStored = [&] {
+    if (const auto* jf = std::get_if<JellyfinRequest>(&body)) {
+      CacheNowPlaying nowPlaying(cache);
+      reportJellyfinNowPlaying(nowPlaying, userUuid, *jf);
+    }
+    return http::throwOkMessage("success");
+  };
+  if (claimed.undecided) {
+    metrics::countListen(source, metrics::ListenOutcome::kRefused);
+    return http::throwOkError("Failed to store scrobble");
+  }
+  if (claimed.readBack) {
+    metrics::countListen(source, metrics::ListenOutcome::kDuplicate);
+    return answerStored();
+  }
   store::Cache::Claim claim = claimed.claim;
   const bool repeat = claimed.repeat;
 
@@ -218,7 +247,6 @@
       cache.deleteRedisKey(key->key);
     }
   }
-  const std::string_view source = type == "jellyfin" ? kSourceJellyfin : kSourceMultiScrobbler;
   metrics::countListen(source, !outcome.ok() ? metrics::ListenOutcome::kRefused
                                : repeat      ? metrics::ListenOutcome::kDuplicate
                                              : metrics::ListenOutcome::kStored);
@@ -239,12 +267,7 @@
   }
   // Also replaces the claim's short lifetime by the key's own.
   if (keyToWrite) writeDedupKey(cache, *keyToWrite);
-  // A repeat too: the progress events of a track that plays on are repeats of its start.
-  if (const auto* jf = std::get_if<JellyfinRequest>(&body)) {
-    CacheNowPlaying nowPlaying(cache);
-    reportJellyfinNowPlaying(nowPlaying, userUuid, *jf);
-  }
-  return http::throwOkMessage("success");
+  return answerStored();
 }
 
 }  // namespace tunelark::ingest
